Two multi-step checks in the creation tests say too little when they fail. The second-process check reports a step number without the status or text that was wrong. The event.dat spill check does not say how many values were queued or how far the queue had got. Failure output should carry these details, so that a failed run can be diagnosed without a debugger.

Both checks compress a sequence of calls into one number. The child process returns 1 to 4 for the step that failed, and the parent compares that number with 0. The spill loop keeps the status of the first failed `zel_put_value` and compares it with 0 after the unlock. In each case the detail that explains the failure exists in the test at that moment and is then lost.

Suppose `zel_open` in the child returns -3001, the status for a missing instance. The parent now sees 1, which says that the open failed but not why. With the new lines the parent still sees 1, and standard error also has "child: zel_open returned -3001". The name step has a further weakness: `zel_repository_name(1)` returns null when the index is out of range, and that null goes straight into `std::strcmp`. The child then probably dies from a signal, and the step number is lost too. Testing for null first makes this an ordinary failure of step 2, with "(null)" printed as the name.

I keep the step numbers and do not return the status itself from the child. `RunInChild` passes on only the low 8 bits of the result, so -3001 would arrive as 71, and a status whose low byte is zero would look like success. A gtest assertion inside the child does not help either, because its failure would be recorded in the child's copy of the test state and not in the parent's. Writing to standard error works from a forked process and needs only `<cstdio>`. The texts from shared memory are printed with a precision equal to their field size, 16 for the name and 256 for the path, so a damaged field without a terminating zero cannot make the print run on.

For the spill I count the accepted values and, after the unlock, build one text from that count, `overflow_used` and `disk_write`. If the put at `n` = 1200 returns -2105, the output today shows only that status. The new output also says "after 1200 accepted values" with the two queue words. The same text belongs on the `queue_state` and file size checks, because all 3000 puts can succeed while the queue never reaches `ZEL_QUEUE_DISK`, and then the offsets show where it stopped. Printing inside the loop would be the alternative, but that would put output between the lock and the unlock and would serve only the failed put.

Every condition that is checked now stays: the four child steps in their order, the zero put status, the disk state and the file size above 16384. The loop still stops at the first failure, and its status is still examined only after the queues are unlocked. A passing run prints nothing new, since the child writes only on a failing branch and gtest shows a streamed message only when its assertion fails. These are diagnostics of existing tests, so they need no test case of their own.

@@ -2,6 +2,7 @@
 // sets, the map table load, the queue reload, local paths, attaching.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -157,14 +158,32 @@
   const std::string fileset = test::ToSystemPath(instance.FilesetDir(1, 1));
   // The child opens its own connection and reads the last file set of the last repository. Its
   // return value names the step that failed, from 1 for the open to 4 for the close; 0 means that
-  // all passed.
-  EXPECT_EQ(test::RunInChild([&] {
-              if (zel_open() != 0) return 1;
-              if (std::strcmp(zel_repository_name(1), "R2") != 0) return 2;
-              if (fileset != Repository(1).arc_data[1].fileset_path) return 3;
-              return zel_close() == 0 ? 0 : 4;
-            }),
-            0);
+  // all passed. The status or text that was wrong goes to standard error, because an exit code
+  // cannot hold it.
+  const int failed_step = test::RunInChild([&] {
+    const int opened = zel_open();
+    if (opened != 0) {
+      std::fprintf(stderr, "child: zel_open returned %d\n", opened);
+      return 1;
+    }
+    const char* name = zel_repository_name(1);
+    if (name == nullptr || std::strcmp(name, "R2") != 0) {
+      std::fprintf(stderr, "child: repository 1 has the name %.16s\n", name ? name : "(null)");
+      return 2;
+    }
+    const char* path = Repository(1).arc_data[1].fileset_path;
+    if (fileset != path) {
+      std::fprintf(stderr, "child: path %.256s, expected %s\n", path, fileset.c_str());
+      return 3;
+    }
+    const int closed = zel_close();
+    if (closed != 0) {
+      std::fprintf(stderr, "child: zel_close returned %d\n", closed);
+      return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(failed_step, 0);
 }
 
 // config.dat edited by hand with an area size that is not a multiple of 4:
@@ -253,18 +272,25 @@
   s.value.count = 1;
   ASSERT_EQ(zel_lock_rep_queue_all(), 0);
   int status = 0;
+  int accepted = 0;
   // Stops at the first failed put and keeps its status. That status is checked only after the
   // unlock, so a failure does not leave the queues locked.
   for (int n = 0; n < 3000 && status == 0; ++n) {  // ring, overflow area, two spills
     s.time = kor_time{1000000 + n, 0};
     status = zel_put_value(0, 1, 0, nullptr, &s, 0);
+    if (status == 0) ++accepted;
   }
   zel_unlock_rep_queue_all();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(instance.view().repositories[0].queue_control->queue_state, ZEL_QUEUE_DISK);
+  const queue_control& q = *instance.view().repositories[0].queue_control;
+  // How far the queue got, for the message of whichever check fails.
+  const std::string reached = "after " + std::to_string(accepted) +
+                              " accepted values: overflow_used " + std::to_string(q.overflow_used) +
+                              ", disk_write " + std::to_string(q.disk_write);
+  EXPECT_EQ(status, 0) << reached;
+  EXPECT_EQ(q.queue_state, ZEL_QUEUE_DISK) << reached;
   // 16384 is the size of the overflow area, so a file that was merely created, or that took only a
   // few values, does not pass.
-  EXPECT_GT(fs::file_size(instance.RepDir(0) + "event.dat"), 16384u);
+  EXPECT_GT(fs::file_size(instance.RepDir(0) + "event.dat"), 16384u) << reached;
 }
 
 // New names continue from the last file set and keep its width: after arc0007 comes arc0008, not
